The fixture for the random text key cleans up by hand: SetUp, TearDown, serve and stopServing have to release the server thread, the socket file and the temporary directory in the right order. When the server cannot listen, serve returns but the test body goes on, and cleanup then joins a thread that was never started, so an exception hides the real cause and the directory stays behind. We want these resources to clean up after themselves, and a failed listen to end the test at once with the server's own message. What the test checks stays the same.

The fixture holds five members that describe two resources. The strings m_dir and m_socket stand for a directory on disk, while m_backend, m_server and m_thread together stand for one running simulated key. None of them releases its resource by itself. The work is spread over SetUp, TearDown, serve and stopServing, and the comments there explain the order that the code must follow.

The order is correct on the normal path. stopServing stops the server, joins the thread and resets m_server, and then TearDown removes the socket file and the directory. But it works only because each function knows what the others have left behind. The null check on m_server, for example, is there so that both serve and TearDown can call stopServing.

That null check is also where the design breaks. serve assigns m_server first, then calls listen inside an ASSERT_TRUE, and starts m_thread only after that. If listen returns false, m_server is set while m_thread is still a default std::thread. So m_server being non-null does not mean that a thread is running, although stopServing treats it that way.

Suppose listen returns false on the first call and sets error to some text. Under the present lines, ASSERT_TRUE records the failure and returns from serve. It cannot return from the test body, because a fatal googletest assertion only leaves the function it stands in. The body then goes on to run its commands against a path where nothing listens, which probably adds at least one more failure about an exit status.

TearDown comes next in the same example. stopServing finds m_server set, calls stop and then calls join on a thread that is not joinable, so std::thread throws std::system_error. The calls to std::remove and rmdir are skipped, and the directory made from /tmp/kw-cli-text-XXXXXX stays on disk. The one useful message, the error text from listen, ends up among failures that only follow from it.

I want each resource to be an object whose destructor releases it. TempDir makes the directory and removes it. ServedKey holds the backend, the server and the thread, and it stops and joins in its destructor. The rules about order then follow from scope and from member order, which the language enforces, and TearDown, serve and stopServing are no longer needed.

In ServedKey the thread starts only if listen succeeds, and the destructor asks m_thread.joinable() before it calls stop and join. This tests the fact that matters, namely whether a thread exists, instead of inferring it from a pointer. For the failing example, listening() is false, error() holds the text from listen, and the destructor has nothing to join.

A constructor cannot usefully contain an ASSERT, so the check has to move to the test body. There it does more than it does now: ASSERT_TRUE(served.listening()) ends the test itself, with served.error() as the message. In the failing example this gives one failure with the real cause, no commands are run, and the directory is removed when the fixture goes.

For the successful case, take a listen that returns true. Today the server lives until the next serve or until TearDown. With a local ServedKey it lives until the enclosing block ends, after the commands of that block have run. The commands therefore meet the same kind of server on the same path, and only the moment of its release moves forward.

That moment matters because the socket path is reused. The old server must be gone before a new one listens, since the destructor of SocketServer may well tidy up its socket file, and a late destructor could then take away the file of its successor. A local object in the block gives this order without extra code. SocketServer::listen also replaces a stale socket file at the path, so a leftover file does no harm.

I considered smaller repairs. A joinable() check in stopServing would prevent the exception, and wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test body, but both keep the shared state and its ordering rules. std::jthread does not help much either: its destructor requests a stop through a stop token, but SocketServer::run takes no token, so stop would still have to be called first. A std::optional member in the fixture would work, but a local variable shows the lifetime more directly.

Inside ServedKey the member order carries meaning. m_server refers to the hub of m_backend, so m_backend is declared first and destroyed last. The destructor body joins the thread before any member goes, which matters because the thread runs a method of m_server. Neither the backend nor the server needs a smart pointer any more, because nothing replaces them during the life of the object. Copying is deleted, as the thread captures this.

For the directory, mkdtemp stays, because the standard library has no equivalent that creates a unique directory. Since it writes into its argument, I pass it the data() of a std::string, which is writable, so the char array is not needed. If mkdtemp fails, the path stays empty, SetUp reports that with a fatal assertion, and the destructor leaves the file system alone. Removal uses std::filesystem::remove_all with an error_code, so a file system error cannot throw from a destructor. It also replaces std::remove and rmdir, for which the includes name neither <cstdio> nor <unistd.h>.

The existing test remains the check for all of this, and its expectations on the commands are unchanged. The comment above the first test describes serve and its habit of stopping the previous server, so it has to describe the new object instead. I see no need for a test of the failing listen, as it would only exercise the test's own scaffolding. It is still worth forcing that failure once by hand, to confirm that the message from listen appears alone and that the directory is gone afterwards.

@@ -8,19 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Tests text cleaning at two levels: KeyText alone on fixed byte strings, then whole commands run
-// against a simulated key whose text fields hold random bytes. In the second part, serve puts a
-// new backend behind a socket server on its own thread, and run calls RunCli in the same process
-// with that socket's path. A test has to call serve before run, because nothing listens on the
-// path until then. The path stays the same for the whole test, so serve stops the previous server
-// before it starts the next.
+// against a simulated key whose text fields hold random bytes. In the second part, a ServedKey
+// puts a new backend behind a socket server on its own thread, and run calls RunCli in the same
+// process with that socket's path. A test has to make its ServedKey before it calls run, because
+// nothing listens on the path until then. The path stays the same for the whole test, so one
+// ServedKey has to go before the next is made.
 TEST(KeyTextTest, BadSequencesBecomeReplacementCharacters)
 {
     // U+FFFD encoded as UTF-8, three bytes long.
@@ -52,50 +56,77 @@
     }
 }
 
-// A simulated key served in process, its text fields filled with random bytes.
+// A new directory under /tmp, removed with all it holds when the object goes.
+class TempDir
+{
+public:
+    TempDir()
+    {
+        // mkdtemp overwrites the X characters in place.
+        std::string path = "/tmp/kw-cli-text-XXXXXX";
+        if (mkdtemp(path.data()) != nullptr) {
+            m_path = path;
+        }
+    }
+    ~TempDir()
+    {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// One simulated key behind a socket server, which runs on its own thread until the object goes.
+class ServedKey
+{
+public:
+    ServedKey(sim::KeyConfig config, sim::KeyState state, const std::string& socketPath)
+    {
+        m_backend.plug(std::move(config), std::move(state));
+        if (m_server.listen(socketPath, m_error)) {
+            m_thread = std::thread([this] { m_server.run(); });
+        }
+    }
+    ~ServedKey()
+    {
+        // The thread runs a method of m_server, so it has to end before the members go. There is
+        // no thread when listen failed.
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
+    }
+    ServedKey(const ServedKey&) = delete;
+    ServedKey& operator=(const ServedKey&) = delete;
+
+    bool listening() const { return m_thread.joinable(); }
+    // Why the server does not listen.
+    const std::string& error() const { return m_error; }
+
+private:
+    // The server uses the backend's hub, so the backend comes first and goes last.
+    sim::SimBackend m_backend;
+    sim::SocketServer m_server{m_backend.hub(), nullptr};
+    std::string m_error;
+    std::thread m_thread;
+};
+
+// Runs commands against the key served on a socket in the test's own directory.
 class RandomTextKeyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
-        // a pointer to a literal.
-        char dir[] = "/tmp/kw-cli-text-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        m_dir = dir;
-        m_socket = m_dir + "/sim.sock";
-    }
-
-    void TearDown() override
-    {
-        // The order matters: the server ends before its socket file is removed, and rmdir succeeds
-        // only once the directory is empty.
-        stopServing();
-        std::remove(m_socket.c_str());
-        rmdir(m_dir.c_str());
-    }
-
-    void serve(sim::KeyConfig config, sim::KeyState state)
-    {
-        stopServing();
-        m_backend = std::make_shared<sim::SimBackend>();
-        m_backend->plug(std::move(config), std::move(state));
-        m_server = std::make_unique<sim::SocketServer>(m_backend->hub(), nullptr);
-        std::string error;
-        ASSERT_TRUE(m_server->listen(m_socket, error)) << error;
-        m_thread = std::thread([this] { m_server->run(); });
-    }
-
-    void stopServing()
-    {
-        if (m_server) {
-            // The thread runs a method of m_server, so the server may be destroyed only after the
-            // join. The null check above lets serve and TearDown both call this, whether or not a
-            // server is running.
-            m_server->stop();
-            m_thread.join();
-            m_server.reset();
-        }
+        ASSERT_FALSE(m_dir.path().empty()) << "mkdtemp failed";
     }
 
     struct Output
@@ -119,11 +150,9 @@
         return {status, out.str(), err.str()};
     }
 
-    std::string m_dir;
-    std::string m_socket;
-    std::shared_ptr<sim::SimBackend> m_backend;
-    std::unique_ptr<sim::SocketServer> m_server;
-    std::thread m_thread;
+    // m_socket is built from m_dir, so m_dir has to be declared first.
+    TempDir m_dir;
+    std::string m_socket = m_dir.path() + "/sim.sock";
 };
 
 TEST_F(RandomTextKeyTest, EveryTextFieldMayHoldAnyBytes)
@@ -154,7 +183,8 @@
             state.accounts.push_back(account);
         }
         state.fingerprints.push_back({1, bytes(16, true)});
-        serve(config, state);
+        const ServedKey served(config, state, m_socket);
+        ASSERT_TRUE(served.listening()) << served.error();
 
         // Only the first element spells out its type; that is enough for the list's element type
         // to be deduced.
